Between redraws of the layers, a frame handles the same pixels several times. A cursor that stands still is compared with the view twice per tick, a slowly moving bird almost twice, and overlapping birds are also composed again once per bird. On a full redraw, the rows the last frame drew over are compared before the cursor and birds are back, which usually settles nothing, and then compared again.

Between redraws, compose and compare each affected pixel at most once per frame. On a full redraw, compare the last frame's rows only when the picture is finished. The picture and the changed-row flags must stay exactly as they are.

A frame between redraws works in terms of boxes. It recomposes every box in `LastOverlays` with `ComposeBox`, lets the cursor and the birds draw, and then calls `CopyBoxToScreen` for every box in `LastOverlays` and again for every box in `overlays`. Each box is treated as if it were alone, although the two lists describe almost the same places on most ticks.

The clearest case is a cursor that does not move. Suppose its box is {12, 12, 29, 29} in both lists. The copy step compares its 841 pixels for the last frame and then the same 841 pixels for this frame, so 1682 comparisons are made. The second pass cannot find anything, because the first one has already made `pbSCREEN` equal to `Buffer2` there.

A moving bird is nearly as wasteful. With a box at {100, 50, 29, 29} last frame and {103, 50, 29, 29} now, the present lines again compare 1682 pixels. The union of the two boxes runs from column 100 up to, not including, column 132 on 29 rows, which is 928 pixels. Birds that fly together add a second kind of waste: where their last boxes overlap, `ComposeBox` writes the same land, mask and colour result once per bird.

The full redraw has its own version of the problem. `ComposeWhole` compares each composed row with `pbSCREEN` before the cursor and the birds are drawn. A row the last frame drew over still shows the old overlay in the view, so it almost always counts as different. If the cursor is still there, `CopyWholeToScreen` finds the row covered and compares all of it again. For a view 377 pixels wide and a cursor on rows 12 to 40, that is 29 rows, or 10933 pixels, compared a second time.

What I need is the union of the boxes, visited once. I do this per row. `ForEachRun` walks the rows between the topmost and the bottommost box, gathers the boxes that cross a row into runs, and calls its visitor once per run. Boxes that overlap or touch become one run, while boxes with a gap between them stay separate runs, so pixels that no overlay touched are not visited.

Joining two boxes into their bounding rectangle would be shorter, but a cursor in one corner and a bird in the opposite one would then cover nearly the whole view. Skipping a box of this frame that equals one of the last frame would fix the resting cursor only, not the bird that moves three pixels. A per-pixel or per-row dirty map would need storage that has to be cleared every frame. The run walk needs only the box list itself.

Gathering runs in one pass requires the boxes in order of their left edges. I let the list keep that order itself: `Add` shifts larger left edges up and puts the new box in its place. The list is tiny, so insertion is the right tool, and the result is ready for any number of walks. The type becomes `BoxList` with room for two frames, 2 * (1 + `BirdCount`) boxes, because the copy step puts this frame's boxes and the last frame's into one list. It stays a fixed array, so a frame still allocates nothing for its boxes.

Empty boxes need care. `Clipped` can return {0, 0, 0, 0} for a bird outside the view. Today such a box is stored and its loops simply do not run. In the new walk it would pull the top row up to 0 for no reason, so `Add` leaves it out. The start of the walk on each row also has to be right for a box at column 0: the run begins as the empty range 0 to 0, a box at 0 extends it, and a box further right replaces it without a visit because the range is empty.

For the full redraw I replace the two byte vectors with one state per row. `Same` and `Differs` carry what `RowSame` says now. `Unknown` is for rows under the last frame's boxes: they are composed with `ComposeRun` and not compared, because the answer would be about an unfinished row. In the copy step, an overlay run on a `Same` row is compared by itself, and an overlay on a `Differs` row turns it into `Unknown`. After that, `Unknown` rows are compared in full, and `Differs` rows are copied and flagged without another look.

This keeps the flags as they are. An uncovered row that used to be marked different was copied and flagged, and a full comparison of an `Unknown` row finds that same difference and flags it. If the row happens to equal the view, neither version flags it. A row that was clean in the last frame, differs as composed and has an overlay now is still compared a second time. I accept that, because the birds' new places are known only after `StepBirds`, and the comparison made while composing is what lets unchanged rows be left alone.

There is one new hazard. A full redraw also happens when the usable width or height changes, and `LastOverlays` was clipped to the old size. The present code never reads that list on such a frame, but marking rows `Unknown` does. A box {12, 300, 29, 25} from a view 325 rows high would index past the end of a state vector of 200 rows. The marking loop therefore stops at the smaller of the box's bottom and `h`. On the other path the size is unchanged by definition, so the old boxes are valid as they stand.

The order of work in `ComposeFrame` does not move: restore the background, draw the cursor, step the birds, then copy to the view. Composing a pixel once instead of twice gives the same value, since it depends only on the land and the two layers, and it still happens before anything is drawn on top. The benchmarks, the snapshot tool and the shell call `ComposeFrame` with no arguments and need no change.

A test should pin down the picture and the flags, not the number of comparisons. I would move two birds through overlapping, touching and separate positions, including column 0 and partly outside the view, and check after each frame that `pbSCREEN` equals `Buffer2` and that exactly the rows that changed are flagged. A second case should force a redraw with the cursor still, where its rows must stay unflagged, and with the cursor moved away, where the old rows must be restored. A third should lower `ScreenH` while an overlay sits near the bottom.

@@ -35,18 +35,49 @@
 uint64_t MadeAtVersion = 0;
 const Surface* MadeFromLand = nullptr;
 int MadeW = 0, MadeH = 0;
-// What the last frame drew over the land and tiles: the cursor's and the
-// birds' boxes.
-// At most the cursor and every bird; a fixed list, so a frame allocates nothing.
-struct Overlays {
-    std::array<Box, 1 + BirdCount> Boxes{};
+// Boxes in the order of their left edges. At most the cursor and every bird,
+// of two frames; a fixed list, so a frame allocates nothing.
+struct BoxList {
+    std::array<Box, 2 * (1 + BirdCount)> Boxes{};
     int Count = 0;
 
-    void Add(const Box& b) { Boxes[Count++] = b; }
+    // Puts a box in its place; an empty one covers nothing and is left out.
+    void Add(const Box& b) {
+        if (b.W <= 0 || b.H <= 0) return;
+        int i = Count++;
+        for (; i > 0 && Boxes[i - 1].X > b.X; --i) Boxes[i] = Boxes[i - 1];
+        Boxes[i] = b;
+    }
     const Box* begin() const { return Boxes.data(); }
     const Box* end() const { return Boxes.data() + Count; }
 };
-Overlays LastOverlays;
+// What the last frame drew over the land and tiles: the cursor's and the
+// birds' boxes.
+BoxList LastOverlays;
+
+// Calls visit(y, x, n) for each run of n pixels from (x, y) that the boxes
+// cover. Boxes that overlap or touch on a row make one run there, so a pixel
+// is visited once however many boxes hold it.
+template <typename Visit>
+void ForEachRun(const BoxList& boxes, Visit visit) {
+    int top = boxes.Count > 0 ? boxes.begin()->Y : 0, bottom = 0;
+    for (const Box& b : boxes) {
+        top = std::min(top, b.Y);
+        bottom = std::max(bottom, b.Y + b.H);
+    }
+    for (int y = top; y < bottom; ++y) {
+        int x0 = 0, x1 = 0;  // the run gathered so far, x1 not included
+        for (const Box& b : boxes) {
+            if (y < b.Y || y >= b.Y + b.H) continue;
+            if (b.X > x1) {
+                if (x0 < x1) visit(y, x0, x1 - x0);
+                x0 = b.X;
+            }
+            x1 = std::max(x1, b.X + b.W);
+        }
+        if (x0 < x1) visit(y, x0, x1 - x0);
+    }
+}
 
 Box Clipped(Box b, int w, int h) {
     const int x0 = std::max(b.X, 0), y0 = std::max(b.Y, 0);
@@ -55,8 +86,8 @@
 }
 
 // The boxes this frame's cursor and birds cover, clipped to the view.
-Overlays OverlaysNow(int w, int h) {
-    Overlays boxes;
+BoxList OverlaysNow(int w, int h) {
+    BoxList boxes;
     if (CursorHidden != FlagTrue && (CursorSize == 1 || CursorSize == 2)) {
         const int cx = FloorI16(MouseX), cy = FloorI16(MouseY);
         const int ox = CellPx * FloorI32(cx / static_cast<double>(CellPx)) - 1;
@@ -69,13 +100,11 @@
     return boxes;
 }
 
-// Copies a box of Buffer2 onto pbSCREEN, flagging the rows that differ so the
-// window repaints only those.
-void CopyBoxToScreen(const Box& b) {
-    for (int y = b.Y; y < b.Y + b.H; ++y) {
-        if (CopyRowIfChanged(&pbSCREEN.At(b.X, y), &Buffer2.At(b.X, y), static_cast<size_t>(b.W))) {
-            ScreenRowsChanged[y] = 1;
-        }
+// Copies n pixels of Buffer2 from (x, y) onto pbSCREEN, flagging the row when
+// they differ so the window repaints only such rows.
+void CopyRunToScreen(int y, int x, int n) {
+    if (CopyRowIfChanged(&pbSCREEN.At(x, y), &Buffer2.At(x, y), static_cast<size_t>(n))) {
+        ScreenRowsChanged[y] = 1;
     }
 }
 
@@ -99,47 +128,56 @@
     return diff == 0;
 }
 
-// The three raster passes fused into one sweep over a box of the back
-// buffer: the same pixels for a third of the traffic.
-void ComposeBox(const Surface& land, const Box& b) {
-    for (int y = b.Y; y < b.Y + b.H; ++y) {
-        ComposeRow(&Buffer2.At(b.X, y), &land.Px[static_cast<size_t>(y) * land.W + b.X],
-                   &BGPB2.At(b.X, y), &BGPB.At(b.X, y), b.W);
-    }
-}
-
-// The same over the whole view, noting in RowSame which rows came out as the
-// view shows them.
-std::vector<uint8_t> RowSame, RowCovered;
+// The three raster passes fused into one sweep over n pixels of the back
+// buffer from (x, y): the same pixels for a third of the traffic.
+void ComposeRun(const Surface& land, int y, int x, int n) {
+    ComposeRow(&Buffer2.At(x, y), &land.Px[static_cast<size_t>(y) * land.W + x],
+               &BGPB2.At(x, y), &BGPB.At(x, y), n);
+}
+
+// How a row of a whole composition stands to the view: equal to it, unlike
+// it, or to be compared once the cursor and the birds are drawn.
+enum class RowState : uint8_t { Same, Differs, Unknown };
+std::vector<RowState> RowStates;
+
+// The same over the whole view, noting the state of each row. Where the last
+// frame drew, the view still shows its cursor and birds: comparing such a row
+// without them would settle nothing, so it stays Unknown.
 void ComposeWhole(const Surface& land, int w, int h) {
-    RowSame.resize(static_cast<size_t>(h));
+    RowStates.assign(static_cast<size_t>(h), RowState::Same);
+    for (const Box& b : LastOverlays) {
+        // The last frame's view may have been higher than this one.
+        const int bottom = std::min(b.Y + b.H, h);
+        for (int y = b.Y; y < bottom; ++y) RowStates[y] = RowState::Unknown;
+    }
     for (int y = 0; y < h; ++y) {
-        RowSame[y] =
-            ComposeRowAndCompare(&Buffer2.At(0, y), &land.Px[static_cast<size_t>(y) * land.W],
-                                 &BGPB2.At(0, y), &BGPB.At(0, y), &pbSCREEN.At(0, y), w);
-    }
-}
-
-// After a whole composition: a row no overlay touched is final as composed,
-// so the comparison made then decides; a row an overlay touched is compared
-// again where needed: all of it if the composition already differed,
-// otherwise only under the overlays.
-void CopyWholeToScreen(const Overlays& overlays, int w, int h) {
-    std::vector<uint8_t>& covered = RowCovered;
-    covered.assign(static_cast<size_t>(h), 0);
-    for (const Box& b : overlays) std::fill_n(covered.begin() + b.Y, b.H, 1);
+        if (RowStates[y] == RowState::Unknown) {
+            ComposeRun(land, y, 0, w);
+        } else if (!ComposeRowAndCompare(
+                       &Buffer2.At(0, y), &land.Px[static_cast<size_t>(y) * land.W],
+                       &BGPB2.At(0, y), &BGPB.At(0, y), &pbSCREEN.At(0, y), w)) {
+            RowStates[y] = RowState::Differs;
+        }
+    }
+}
+
+// After a whole composition: a row that came out the same is compared only
+// under the overlays. A row that differs is copied as it is, unless an
+// overlay touched it: then all of it is compared, as an Unknown row is.
+void CopyWholeToScreen(const BoxList& overlays, int w, int h) {
+    ForEachRun(overlays, [](int y, int x, int n) {
+        if (RowStates[y] == RowState::Same) {
+            CopyRunToScreen(y, x, n);
+        } else {
+            RowStates[y] = RowState::Unknown;
+        }
+    });
     for (int y = 0; y < h; ++y) {
-        if (RowSame[y]) continue;
-        if (covered[y]) {
-            CopyBoxToScreen({0, y, w, 1});
-        } else {
+        if (RowStates[y] == RowState::Unknown) {
+            CopyRunToScreen(y, 0, w);
+        } else if (RowStates[y] == RowState::Differs) {
             std::copy_n(&Buffer2.At(0, y), w, &pbSCREEN.At(0, y));
             ScreenRowsChanged[y] = 1;
-        }
-    }
-    for (const Box& b : overlays) {
-        for (int y = b.Y; y < b.Y + b.H; ++y) {
-            if (RowSame[y]) CopyBoxToScreen({b.X, y, b.W, 1});
         }
     }
 }
@@ -166,7 +204,8 @@
         MadeW = w;
         MadeH = h;
     } else {
-        for (const Box& b : LastOverlays) ComposeBox(land, b);
+        ForEachRun(LastOverlays,
+                   [&land](int y, int x, int n) { ComposeRun(land, y, x, n); });
     }
 
     if (CursorHidden != FlagTrue) {
@@ -177,12 +216,13 @@
 
     // The view gets the finished frame in one copy, never a half-built one:
     // all of it, or the boxes that changed since the last frame.
-    const Overlays overlays = OverlaysNow(w, h);
+    const BoxList overlays = OverlaysNow(w, h);
     if (whole) {
         CopyWholeToScreen(overlays, w, h);
     } else {
-        for (const Box& b : LastOverlays) CopyBoxToScreen(b);
-        for (const Box& b : overlays) CopyBoxToScreen(b);
+        BoxList changed = overlays;
+        for (const Box& b : LastOverlays) changed.Add(b);
+        ForEachRun(changed, CopyRunToScreen);
     }
     LastOverlays = overlays;
 }
